The headless runner's temporary folder is meant to be removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the runner, but there are two moments when it is not. A signal that arrives just after the folder is created, before the cleanup is ready, ends the runner and leaves the folder behind. A signal that arrives while the folder is being removed on a normal exit leaves a half-emptied one. Please close both gaps, so that interrupted runs don't litter the temporary directory. Signals ignored at startup must stay ignored, and normal runs must behave as they do now.

The class promises that its folder goes away on every way out of the runner, including the four signals in `kEndingSignals`. That promise depends on two pieces of state: the path in `folderToRemove` and the `RemoveFolderAndEnd` action installed for each signal. The folder is safe only while both are in place. At present the folder exists for a short time before they are set up, and it still exists for a while after they are taken down.

The first gap is in the constructor. `mkdtemp` creates the folder on disk, then `path_` is assigned, then `memcpy` fills `folderToRemove`, and only after that does the loop install the handler, one signal at a time. Suppose SIGTERM arrives right after `mkdtemp` returns. `folderToRemove` is still empty and SIGTERM normally still has its default action, so the process ends and an empty folder stays in the temporary directory. A signal that arrives midway through the loop has the same effect if its own turn has not come yet.

The second gap is in the destructor, and it is wider because it lasts as long as the deletion does. The destructor first sets each handled signal back to `SIG_DFL`, then clears `folderToRemove`, and only then calls `remove_all`. Take a folder with three files and a SIGINT that arrives after the first file is deleted. The default action ends the process on the spot, and the folder remains with two files in it. Someone pressing Ctrl-C just as a run finishes can plausibly hit this.

For the constructor, reordering alone does not help. I could install the handlers before `mkdtemp`, but there would still be a moment when the folder exists and its name is not yet in `folderToRemove`. Letting `mkdtemp` write its result directly into `folderToRemove` looks tempting, but it is worse. The function may try a name that is already taken before it settles on a free one, and a handler running at that point could delete a folder that belongs to another process. So the signals have to wait until creation and registration are both complete.

I therefore block the ending signals from just before `mkdtemp` until the constructor returns. A small scope object does this: it calls `sigprocmask` with `SIG_BLOCK`, keeps the previous mask, and puts that mask back in its destructor. Being a scope object, it also covers the early return when `mkdtemp` fails, and it restores the mask if assigning `path_` throws. In the SIGTERM example, the signal now stays pending while the path is stored and the handlers are installed. When the mask is restored, SIGTERM is delivered to `RemoveFolderAndEnd` with `folderToRemove` already holding the path, so the folder is removed before the runner ends.

In the destructor the order is the whole problem, so a change of order is enough. I run `remove_all` first, while the handler and the path are still in place, then clear `folderToRemove`, and then set the signals back to `SIG_DFL`. In the three-file example, SIGINT interrupts `remove_all` after the first file, the handler deletes the other two and the folder itself, and the process ends. This relies on the handler coping with a partly emptied folder, or with one that is already gone. It probably does, since it works from whatever entries it finds, but I should confirm that. Blocking the signals here as well would only delay the interruption without protecting anything more.

The order also matters if the runner has other threads. `sigprocmask` acts on the calling thread, so a signal sent to the process may be delivered to a different thread. During removal that is harmless, because the handler is still installed and works from the same path. During construction a thread that already exists could still take the signal with its default action. The runner probably creates this folder before it starts any threads, so I accept that limit and word the new comment in terms of the calling thread.

Some cases should not change. A signal that was ignored at startup is still skipped by the `SIG_IGN` check, so it never gets the handler and stays ignored once the mask is restored. A signal that was already blocked before the constructor stays blocked afterwards, because I restore the saved mask and do not unblock the four signals outright. If `sigprocmask` itself fails, the object remembers that and leaves the mask alone, and the constructor carries on as it does today.

The handler's `sa_mask` is currently built with `sigemptyset` and a loop over `kEndingSignals`. The block needs exactly the same set, so I build it in one helper and use it in both places. That way a signal added to `kEndingSignals` later cannot end up in one mask and be missing from the other. The comment on `folderToRemove` should also say when the value is set and how long it is kept, because both fixes depend on that.

A test should run the class in a child process. For removal, it can fill the folder with many files, let the destructor start, send SIGTERM once the number of files begins to fall, and check that the child ended by SIGTERM and that the folder is gone. The creation window is too short to hit reliably from outside, so repeated runs with varying delays are the practical check there. Two plain checks are worth having as well: the signal mask after construction equals the mask before it, and after destruction the four signals have their default action again if they started with it.

@@ -15,7 +15,16 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The folder to remove when a signal ends the runner; empty while there is none.
+// The ending signals as a set, for a signal mask.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// The folder to remove when a signal ends the runner; empty while there is none. It is set while
+// the ending signals are held back, and kept until the folder has been removed.
 char folderToRemove[PATH_MAX] = "";
 
 #ifdef __EMSCRIPTEN__
@@ -57,11 +66,33 @@
   raise(number);
 }
 
+// Holds the ending signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered when it is destroyed.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    const sigset_t signals = EndingSignals();
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~EndingSignalsHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+ private:
+  sigset_t before_{};  // the thread's signal mask to put back
+  bool held_ = false;
+};
+
 }  // namespace
 
 TemporaryRunFolder::TemporaryRunFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "spindropper-headless-XXXXXX").string();
+  // From before the folder exists until the handler can remove it, no ending signal may come
+  // between: it would end the runner and leave the folder behind.
+  const EndingSignalsHold hold;
   if (pattern.size() >= sizeof folderToRemove || !::mkdtemp(pattern.data())) return;
   path_ = pattern;
   std::memcpy(folderToRemove, pattern.c_str(), pattern.size() + 1);
@@ -71,21 +102,22 @@
     if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveFolderAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = EndingSignals();
     sigaction(number, &action, nullptr);
   }
 }
 
 TemporaryRunFolder::~TemporaryRunFolder() {
   if (path_.empty()) return;
+  // The handler and the folder's name stay in place until the folder is gone, so that a signal
+  // that interrupts the removal still has the rest removed before the runner ends.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
+  folderToRemove[0] = '\0';
   for (const int number : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == RemoveFolderAndEnd) {
       signal(number, SIG_DFL);
     }
   }
-  folderToRemove[0] = '\0';
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
 }
